When the serial device goes away during a write, the write's result can be wrong. In event-loop mode, a frame that was only partly taken is reported as written in full. In blocked mode, the count is short, but the port stays open and the loss is not reported. Opening a device that vanishes while its settings are applied still reports success. A signal that arrives during a write can also drop the rest of a frame or end the final drain early. A write should return the number of bytes the driver took, report a lost device at once, and carry on after a signal.

The fault in event-loop mode comes from when the remaining byte count is read. `writeAll` loops while `m_port.bytesToWrite()` is above zero, breaks when `waitForBytesWritten` fails, and only then reads `bytesToWrite()` into `unsent`. If the wait failed because the line hung up, `OnError` has already closed the port by that point. A closed `QSerialPort` has an empty write buffer, so `unsent` is 0.

Take a 100-byte frame of which the driver accepts 40 bytes before the far end hangs up. `queued` is 100 and `unsent` reads 0, so neither half of the short-write condition holds. The code then calls `tcdrain` on the handle of a closed port, ignores the result, and returns 100. The caller is told that the whole frame went out, although 60 bytes never left the process.

The remedy is to take the count while the port is still open. I keep `unsent` outside the loop, start it at `queued`, and refresh it at the top of each pass before waiting. A failed wait writes nothing, so the last value taken is still right when the loop ends. In the example, `unsent` is 60 at the failing wait, and `writeAll` returns 40.

I considered returning 0 whenever the port is closed after the loop, which would be shorter. That would discard what is known, though, and would disagree with blocked mode, where `WriteDirect` returns the bytes it handed over before the failure. The declared contract of `writeAll` is the count written, so the partial count is the better answer.

The short-write branch also calls `m_port.clear(QSerialPort::Output)`. On a closed port there is nothing left to clear, and the call would only leave a not-open error behind on the `QSerialPort`. I make it conditional on the port being open, so a plain time-out still discards the unsent bytes exactly as it does today.

Blocked mode has the opposite fault. `WriteDirect` calls `::write` on the descriptor itself, so `QSerialPort` never sees an error and never emits `errorOccurred`. On `EIO` the loop breaks, the output is flushed, and a short count comes back. Nothing separates that from a full driver buffer that timed out, and the port stays open on a dead line. The loss would probably come to light only at the next read wait, if the caller makes one after a short write.

I therefore need to recognise the error codes that mean the device is gone. A hung-up terminal answers `EIO`, and a removed adapter can answer `ENODEV` or `ENXIO`. `DeviceGone` names those three, and other errors keep today's result, which is a short count with the port left open. `QSerialPort` itself classes `EIO` as a resource error, and `OnError` already accepts that as a loss, so both modes agree on the common case.

For the reporting I call `OnError` with `ResourceError` instead of writing a second loss path. It already protects against reporting twice, works out the reason and wakes the wait loop, and it needs no new member in the class. The order matters, because the call closes the port and with it the descriptor. `WriteDirect` therefore only remembers `gone` inside the loop, flushes if the frame is short, and reports the loss last. With `EIO` on the first `write` of a 100-byte frame, the result is 0 both before and after, but now the port is closed and the lost handler has been called.

`OnError` itself has a related gap. It ignores everything but `ResourceError` and `ReadError`, while `QSerialPort` can report a failed write to a removed adapter as `WriteError`. I let `WriteError` through under the same condition as `ReadError`: it counts as a loss only if `LineHungUp` confirms it. A write error on a line that is still up is ignored, as it is now, and `ResourceError` still needs no confirmation.

The drain is the last stage at which a write can meet a lost device. `tcdrain` returns an error that the present code discards. I pass that error to `DeviceGone` and report the loss if it matches. The count still equals `bytes.size()` there, because the driver has taken every byte and nothing in the process can tell how many crossed the wire. The caller learns about the lost line from the handler and from `isOpen()`.

Interrupted calls are the other way a write ends for the wrong reason. In `WriteDirect` the wait for room treats any `poll` result of zero or less as the end, and that includes -1 with `EINTR`. At 9600 bit/s, `WriteTimeout` allows a 100-byte frame 1105 ms. A signal 5 ms into a wait for room makes the present code drop the remaining bytes with about 1100 ms still in hand. `WaitForRoom` recomputes the time left and polls again, so the original deadline holds however many signals arrive.

`tcdrain` gets the same treatment in `DrainLine`, since a signal there lets `writeAll` return before the line has transmitted what the driver holds. Retrying cannot lose time the caller was promised, because the comment at that spot already says that the function returns only after transmission. A hang-up during `WaitForRoom` needs no special handling either: `poll` reports it as an event, the next `write` fails, and the loop ends through the `DeviceGone` branch.

`open` has the same kind of mistake on a smaller scale. After the port is opened, the settings and the final `clear` can each fail with a resource error if the device vanishes at that moment. `OnError` then closes the port, yet `open` returns true. Returning `m_port.isOpen()` makes the result match the state, and `errorText()` holds the reason that `OnError` stored. The lost handler is still called in this case, as it is today, and I leave that alone because callers may depend on it.

A pseudo-terminal pair can pin most of this down. A test should fill the line, close the master end, and check in both modes that the count is short, that `isOpen()` is false, and that the lost handler has run exactly once. Another should interrupt a blocked write with a signal handler installed without `SA_RESTART`, let the far end read on, and expect the full count. A write that merely times out should still leave the port open and must not call the handler.

@@ -87,6 +87,37 @@
     }
     return errno;
 }
+
+// Whether the error of a failed call on an open line means that its device is
+// gone: a hung-up terminal answers EIO, a removed adapter ENODEV or ENXIO.
+bool DeviceGone(int error) {
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// Waits until the driver has room for more output; false once `limitMs` have
+// passed on `clock`. A signal does not end the wait. A hang-up does, with true:
+// the next write then fails with the reason.
+bool WaitForRoom(int fd, const QElapsedTimer& clock, qint64 limitMs) {
+    for (;;) {
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Waits until the line has transmitted what the driver holds. Returns 0, or
+// the error that ended the drain; a signal does not end it.
+int DrainLine(int fd) {
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 #endif
 
 // Shorter rests of a frame are waited for byte by byte: a sleep this short
@@ -122,10 +153,13 @@
     // stopped QSerialPort from reading; its text may be a stale errno (EAGAIN
     // after a read that found the end of the line), so the reason is found out
     // here.
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
+    // A write to a removed adapter may fail with a write error instead. Like a
+    // read error, it means the loss of the device only when the line has hung up.
+    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError &&
+        error != QSerialPort::WriteError)
         return;
     const bool hungUp = LineHungUp();
-    if (error == QSerialPort::ReadError && !hungUp)
+    if (error != QSerialPort::ResourceError && !hungUp)
         return;
     m_lostReported = true;
     m_errorText = LossReason(hungUp);
@@ -204,7 +238,9 @@
     // Whatever a printer sent before this connect belongs to no transaction of ours.
     m_port.clear(QSerialPort::AllDirections);
     m_port.clearError();
-    return true;
+    // A device that went away while it was being set up has closed the port
+    // again (OnError) and left its reason in m_errorText: this open has failed.
+    return m_port.isOpen();
 }
 
 void QtSerialIo::close() {
@@ -238,24 +274,35 @@
     const qint64 queued = m_port.write(bytes.data(), static_cast<qint64>(bytes.size()));
     if (queued < 0)
         return 0;
+    // What the driver has not taken yet. It is noted before each wait: a device
+    // that goes away during one closes the port (OnError), whose emptied buffer
+    // would pass for a frame sent whole.
+    qint64 unsent = queued;
     QElapsedTimer clock;
     clock.start();
     const qint64 limitMs = WriteTimeout(bytes.size(), m_baud).count();
-    while (m_port.bytesToWrite() > 0) {
+    while (m_port.isOpen()) {
+        unsent = m_port.bytesToWrite();
+        if (unsent <= 0)
+            break;
         const qint64 left = limitMs - clock.elapsed();
         if (left <= 0 || !m_port.waitForBytesWritten(static_cast<int>(left)))
             break;
     }
-    const qint64 unsent = m_port.bytesToWrite();
     if (queued < static_cast<qint64>(bytes.size()) || unsent > 0) {
         // The rest must not go out later and complete a frame that its sender
-        // has given up on.
-        m_port.clear(QSerialPort::Output);
+        // has given up on. A port closed by the loss of its device holds no rest.
+        if (m_port.isOpen())
+            m_port.clear(QSerialPort::Output);
         return static_cast<std::size_t>(queued - unsent);
     }
 #ifdef Q_OS_UNIX
-    // Return only once the line has transmitted what the driver holds.
-    ::tcdrain(static_cast<int>(m_port.handle()));
+    // Return only once the line has transmitted what the driver holds. The
+    // driver has taken every byte by now, so the count stands even when the
+    // device goes away before the last of them has crossed; the loss itself is
+    // reported here rather than left to the next read.
+    if (DeviceGone(DrainLine(static_cast<int>(m_port.handle()))))
+        OnError(QSerialPort::ResourceError);
 #endif
     return bytes.size();
 }
@@ -267,6 +314,7 @@
     clock.start();
     const qint64 limitMs = WriteTimeout(bytes.size(), m_baud).count();
     std::size_t written = 0;
+    bool gone = false;
     while (written < bytes.size()) {
         const ssize_t size = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (size > 0) {
@@ -275,17 +323,21 @@
         }
         if (size < 0 && errno == EINTR)
             continue;
-        if (size < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (size < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            gone = DeviceGone(errno);
             break;
+        }
         // The driver's buffer is full: wait for room, at most the write time-out.
-        const qint64 left = limitMs - clock.elapsed();
-        pollfd room{fd, POLLOUT, 0};
-        if (left <= 0 || ::poll(&room, 1, static_cast<int>(left)) <= 0)
+        if (!WaitForRoom(fd, clock, limitMs))
             break;
     }
     // The rest must not go out later and complete a frame that its sender has given up on.
     if (written < bytes.size())
         ::tcflush(fd, TCOFLUSH);
+    // QSerialPort has not seen this write and so reports no error for it: the
+    // loss is passed on here. It comes last, since it closes the port and `fd`.
+    if (gone)
+        OnError(QSerialPort::ResourceError);
     return written;
 }
 #endif
